The deletion tests for dupes each look at only a few paths, so a run that also removed, altered or added some other file would still pass. DeleteAsksAndNoKeepsEveryFile, for example, looks only at the smaller copy. For a command that deletes people's music, that is too weak.

Have the tests that decline, fail or carry out a deletion account for all files in the files folder, with their contents. Also cover three cases: listing without --delete, deleting from two groups beside an unmatched song, and a same-named song outside the given folder. Existing checks stay.

The dupes command deletes files, so the most valuable thing its tests can say is what it does not touch. The present tests say little about that. Each one that passes --delete names the path it is interested in, asks fs::exists about it, and leaves the rest of the files folder unexamined.

DeleteAsksAndNoKeepsEveryFile shows the gap best, because its name promises more than its body delivers. It writes music/a/x.mp3 with 2 seconds and music/b/x.mp3 with 1 second, answers "n", and then checks only that the second file exists. Suppose a regression removed music/a/x.mp3 on a declined question. The exit code would still be 0, the question would still be in the output, and the 1-second copy would still be there, so the test would pass although the better file is gone.

The other tests have the same hole in different shapes. DeleteKeepsNumberedCopiesInTheHoldingFolder reads held/x.mp3 and held/x(0).mp3 and confirms that the original in music/a exists, but it would accept a truncated original or a second stray copy in held. ReadOnlyDuplicateIsReportedAndStays never looks at the larger file at all. The library test does not look at the bytes of the kept file around the deletion, and the relative-folder test checks that held/x.mp3 exists without checking what is in it or whether the duplicate left music/b.

I could close each hole with one more fs::exists or readBytes call. That repairs the holes I have thought of and leaves the next one open, because a list of paths can never mention a file that should not be there. Comparing the whole tree turns the question round: the test states everything that may differ, and any other difference is a failure.

So the fixture gets a snapshot() member that walks the files folder recursively and returns a std::map from relative path to bytes. The fixture is the right home, since it already holds the CliRunner and the song() helper that fills that folder. Relative keys keep the expectations short, as in "music/b/x.mp3", and they match the strings that the tests pass to song(). I use generic_string() so that the separator is always a slash.

A std::map suits this for two reasons. Its equality compares both names and contents in one EXPECT_EQ, and its order does not depend on the order in which the directory iterator returns entries, which the standard leaves unspecified. Storing bytes instead of sizes costs little, because the songs last a few seconds at most, and it also catches a file that is rewritten at the same length.

The expectation takes one of two forms. Where nothing may change, the test keeps the snapshot from before the run and compares it with a fresh one afterwards. Where a deletion is expected, the test copies the earlier snapshot, erases the key that must go, adds the key that must appear, and compares. In both forms the first snapshot has to be taken after all the set-up and before the command runs. In the read-only test I take it after fs::permissions, although mode 0444 does not stop the helper from reading the file.

The holding-folder test works as an example. Before the run the tree has three files: held/x.mp3 with the text "older", music/a/x.mp3 and music/b/x.mp3. The expected tree again has three: held/x.mp3, held/x(0).mp3 with the bytes of the duplicate, and music/a/x.mp3. If the program also left a held/x(1).mp3 behind, the present checks would all hold, whereas the comparison would see four keys against three and fail.

Three cases deserve tests of their own. The first is a plain listing. It should mark one file and change nothing, and that deserves a direct statement, since marking and deleting probably share code. I also check the "Items Marked for Deletion (Size):1 (" text there, because an unchanged tree proves nothing if no group was found. That wording should match what the listing test already expects, which I still have to check.

The second case is a deletion with more than one group. I use harbor.mp3 and meadow.mp3, each in both folders, plus a single alone.mp3. The larger harbor.mp3 is in a and the larger meadow.mp3 is in b, so a rule such as "keep whatever is in the first folder" cannot pass by accident. Of the five files, three must remain: music/a/harbor.mp3, music/b/meadow.mp3 and music/b/alone.mp3. That the smaller file goes is already the rule in the library test, where the 1-second copy is deleted and the 2-second one is kept, and I expect it to hold for a folder operand too.

The third case is scope. I put a 3-second elsewhere/x.mp3 next to the usual 2-second and 1-second pair below music, and pass only music. Making the outside song the largest is deliberate. If the search wandered out of the folder, that song would probably become the one to keep and music/a/x.mp3 would be lost, so the test fails in the way that would hurt a user most. With correct scoping, only music/b/x.mp3 disappears.

I keep the existing fs::exists and readBytes checks, even where the comparison implies them. They name the exact file and the exact reason, which is easier to read in a failure than two printed maps. In the relative-folder test, the copy path that song() returns now supplies the bytes expected at held/x.mp3, so the move is checked for content as well as for presence.

The helper has limits that I accept. It records regular files only, so a folder that is created or left empty does not count as a difference, and it does not record modes or timestamps. That is the right level here: the promise under test concerns the songs, and an expectation about empty folders would pin behaviour that these tests do not otherwise settle. CliRunner keeps the program's home in a separate temporary folder, so preferences and library data written there cannot disturb a comparison.

The rest is small. The file needs cstdint, map and vector for the new type, while readBytes is already used by these tests. The comment at the top should mention the helper next to InFolder, so that whoever writes the next deletion test reaches for it. All the new expectations describe what the command should already do, so I expect no change to the program to be needed.

@@ -3,11 +3,15 @@
  * match are grouped, and the listing marks the ones to delete. The tests cover --delete behind a
  * question, moves into a holding folder with numbered names, a read-only file, searching the
  * library's sources and relative folders. InFolder changes the process working folder for its
- * scope, so operands can be typed relative to the files folder.
+ * scope, so operands can be typed relative to the files folder. snapshot() reads the whole files
+ * folder, so that a test can check what a command left alone as well as what it removed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "CliRunner.h"
 #include "core/app/StringTable.h"
@@ -46,6 +50,25 @@
         return path.string();
     }
     std::string music() const { return cli.files().file("music"); }
+
+    // File contents by path relative to the files folder, with forward slashes.
+    using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+    // Reads every regular file under the files folder. Folders themselves are not recorded, so an
+    // empty one makes no difference. Two snapshots are equal when the same files hold the same
+    // bytes.
+    FileTree snapshot() const {
+        FileTree tree;
+        const fs::path& root = cli.files().path();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                const fs::path name = entry.path().lexically_relative(root);
+                tree[name.generic_string()] = readBytes(entry.path());
+            }
+        }
+        return tree;
+    }
+
     CliRunner cli;
 };
 
@@ -75,15 +98,28 @@
     EXPECT_NE((exact.out + exact.err).find(stringText(TextId::NoDuplicates)), std::string::npos);
 }
 
+TEST_F(CliDupes, ListingAloneChangesNoFile) {
+    song("music/a/x.mp3", 2);
+    song("music/b/x.mp3", 1);
+    const FileTree before = snapshot();
+    const CliRun run = cli.run({"dupes", music()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // One file is marked, so there was something to delete; without --delete it stays.
+    EXPECT_NE(run.out.find("Items Marked for Deletion (Size):1 ("), std::string::npos) << run.out;
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(CliDupes, DeleteAsksAndNoKeepsEveryFile) {
     song("music/a/x.mp3", 2);
     const std::string copy = song("music/b/x.mp3", 1);
+    const FileTree before = snapshot();
     // "n" declines the deletion; the exit code is still 0.
     const CliRun run = cli.run({"dupes", "--delete", music()}, "n\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE((run.out + run.err).find("Are you sure you want to delete the checked items?"),
               std::string::npos);
     EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CliDupes, DeleteKeepsNumberedCopiesInTheHoldingFolder) {
@@ -95,6 +131,10 @@
     // that one alone.
     writeText(held / "x.mp3", "older");
     const auto bytes = readBytes(copy);
+    // The duplicate changes its place and name; all other files stay as they are.
+    FileTree expected = snapshot();
+    expected.erase("music/b/x.mp3");
+    expected["held/x(0).mp3"] = bytes;
     const CliRun run = cli.run({"dupes", "--delete", "--yes", "--copy-to", held.string(), music()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(fs::exists(copy));
@@ -102,6 +142,7 @@
     EXPECT_EQ(readText(held / "x.mp3"), "older");
     // The held file has the same bytes as the deleted duplicate, so it was copied whole.
     EXPECT_EQ(readBytes(held / "x(0).mp3"), bytes);
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(CliDupes, ReadOnlyDuplicateIsReportedAndStays) {
@@ -109,10 +150,42 @@
     const std::string copy = song("music/b/x.mp3", 1);
     // Mode 0444 on the duplicate; with --no-copy the deletion is reported as failed, exit 1.
     fs::permissions(copy, fs::perms(0444));
+    const FileTree before = snapshot();
     const CliRun run = cli.run({"dupes", "--delete", "--yes", "--no-copy", music()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_NE((run.out + run.err).find(stringText(TextId::DeleteFailed)), std::string::npos);
+    // The failed deletion harms neither the duplicate nor the larger file.
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(CliDupes, DeleteRemovesTheSmallerFileOfEachGroup) {
+    // The larger file is in a for one group and in b for the other, so the folder cannot decide
+    // which one is kept. alone.mp3 belongs to no group.
+    song("music/a/harbor.mp3", 2);
+    song("music/b/harbor.mp3", 1);
+    song("music/a/meadow.mp3", 1);
+    song("music/b/meadow.mp3", 2);
+    song("music/b/alone.mp3", 1);
+    FileTree expected = snapshot();
+    expected.erase("music/b/harbor.mp3");
+    expected.erase("music/a/meadow.mp3");
+    const CliRun run = cli.run({"dupes", "--delete", "--yes", "--no-copy", music()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(CliDupes, DeleteStaysInsideTheGivenFolder) {
+    song("music/a/x.mp3", 2);
+    song("music/b/x.mp3", 1);
+    // The same name and the largest of the three, but outside the operand: it must not be deleted,
+    // nor replace music/a/x.mp3 as the file to keep.
+    song("elsewhere/x.mp3", 3);
+    FileTree expected = snapshot();
+    expected.erase("music/b/x.mp3");
+    const CliRun run = cli.run({"dupes", "--delete", "--yes", "--no-copy", music()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(CliDupes, SourcesAreSearchedByDefault) {
@@ -134,11 +207,14 @@
     const std::string kept = song("music/b/x.mp3", 2);
     ASSERT_EQ(cli.run({"sources", "add", music()}).exitCode, 0);
     ASSERT_EQ(cli.run({"update"}).exitCode, 0);
+    FileTree expected = snapshot();
+    expected.erase("music/a/x.mp3");
     // No folder operand after update: the library's songs are searched, and the 1-second copy is
     // the one deleted.
     const CliRun run = cli.run({"dupes", "--delete", "--yes", "--no-copy"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(snapshot(), expected);
     // The record for x.mp3 stays in the library, and locate now finds the kept 2-second file.
     EXPECT_NE(cli.run({"list"}).out.find("x.mp3"), std::string::npos);
     EXPECT_EQ(cli.run({"locate", "x.mp3"}).out, kept + "\n");
@@ -147,6 +223,10 @@
 TEST_F(CliDupes, RelativeFoldersAreMadeAbsoluteAsTyped) {
     song("music/a/x.mp3", 2);
     const std::string copy = song("music/b/x.mp3", 1);
+    // held has no x.mp3 yet, so the duplicate keeps its name there.
+    FileTree expected = snapshot();
+    expected.erase("music/b/x.mp3");
+    expected["held/x.mp3"] = readBytes(copy);
     const InFolder here(cli.files().path());
     // Both held and music are relative to the files folder set by InFolder.
     const CliRun run = cli.run({"dupes", "--delete", "--yes", "--copy-to", "held", "music"});
@@ -154,6 +234,7 @@
     // The listing shows the folder made absolute.
     EXPECT_NE(run.out.find("\t" + music() + "/b/\n"), std::string::npos) << run.out;
     EXPECT_TRUE(fs::exists(cli.files().path() / "held" / "x.mp3"));
+    EXPECT_EQ(snapshot(), expected);
     // The searched folder is also stored as the DupFilesFolder preference, absolute with a
     // trailing slash.
     EXPECT_EQ(cli.run({"prefs", "get", "DupFilesFolder"}).out, music() + "/\n");
